In the host metrics output, the families for processor count, allowed disk bytes and free disk bytes each spell their metric name twice, once for the header and once for the sample. A rename can easily leave the two out of step. Please state each name once, with identical output.

`crunchwatch_host_cpus`, `crunchwatch_disk_allowed_bytes` and `crunchwatch_disk_free_bytes` follow the same pattern. Each calls `w.family` with `MetricType::Gauge`, then tests an optional number, then calls `w.sample` with the same name and empty labels. The compiler cannot check that the two string literals agree, so a typo in one of them would put a sample under a family it does not belong to. The rule that the header is always written while the sample depends on the value is also restated for each metric.

I put this pattern into one small function, `writeSingleGauge`, which takes the writer, the name, the help text and a `std::optional<double>`. All three values already have that type: `numberOfText` returns it, and `d.allowed.bytes` and `d.freeBytes` are declared with it. A table with a loop, as one might use for several label values of one family, fits less well, because the processor count and the disk figures come from different structures and are written at different points. I leave `crunchwatch_host_info` and `crunchwatch_disk_usage_bytes` alone, since their samples carry labels and follow conditions of their own. A helper that covered them too would need more parameters than it saves lines.

With `p_ncpus` equal to "16", the present lines write the header and then a sample of 16, and the new call does the same because `numberOfText` yields 16. With `p_ncpus` equal to "x", `numberOfText` yields nothing, so both forms write the header alone. A `d.freeBytes` of 0 still gives a sample of 0, because the helper tests whether the optional holds a value and not whether the number is nonzero.

The order of the families and their help texts must not change. The help text for free bytes is split at a different word to fit the line, but the joined literal is the same. A test should compare the exact text of these three families with the values present and with them absent, and include a zero, so that both the unconditional header and the conditional sample are pinned down.

@@ -14,6 +14,13 @@
 
 namespace crunchwatch {
 namespace {
+
+// Writes a gauge family of at most one sample, which has no labels: the header always, the sample
+// only when there is a value.
+void writeSingleGauge(ExpositionWriter& w, std::string_view name, std::string_view help, std::optional<double> value) {
+    w.family(name, MetricType::Gauge, help);
+    if (value) w.sample(name, {}, *value);
+}
 
 void writeHostInfoFamilies(ExpositionWriter& w, const Report& report) {
     const HostInfo& h = report.snapshot->state.host.host;
@@ -35,9 +42,9 @@
     // A file that says nothing of the host gives no sample rather than one of empty labels.
     if (h.found || c.platform_name || !version.empty()) w.sample("crunchwatch_host_info", labels, 1);
 
-    w.family("crunchwatch_host_cpus", MetricType::Gauge, "How many processors the BOINC client counts on its host.");
     // No sample when p_ncpus is absent or is not a number.
-    if (const auto n = numberOfText(h.p_ncpus)) w.sample("crunchwatch_host_cpus", {}, *n);
+    writeSingleGauge(w, "crunchwatch_host_cpus", "How many processors the BOINC client counts on its host.",
+                     numberOfText(h.p_ncpus));
 
     // Per maker, summed: two NVIDIA elements of the same host count together.
     // An element without a count names one device.
@@ -97,14 +104,13 @@
         if (!labels.empty() && labels != clientLabels)
             w.sample("crunchwatch_disk_usage_bytes", labels, static_cast<double>(*row.bytes));
     }
-    w.family("crunchwatch_disk_allowed_bytes", MetricType::Gauge,
-             "Bytes of disk the BOINC client may use under its preferences in force.");
     // Allowed and free bytes are already doubles; each is written only when known.
-    if (d.allowed.bytes) w.sample("crunchwatch_disk_allowed_bytes", {}, *d.allowed.bytes);
-    w.family("crunchwatch_disk_free_bytes", MetricType::Gauge,
-             "Bytes free to an ordinary user on the file system of the BOINC client's data directory (the client's "
-             "own record of its disk when that is not this computer's).");
-    if (d.freeBytes) w.sample("crunchwatch_disk_free_bytes", {}, *d.freeBytes);
+    writeSingleGauge(w, "crunchwatch_disk_allowed_bytes",
+                     "Bytes of disk the BOINC client may use under its preferences in force.", d.allowed.bytes);
+    writeSingleGauge(w, "crunchwatch_disk_free_bytes",
+                     "Bytes free to an ordinary user on the file system of the BOINC client's data directory (the "
+                     "client's own record of its disk when that is not this computer's).",
+                     d.freeBytes);
 }
 
 }  // namespace
